In a build without GNU readline, the operator has no way to ask the switch what can follow a command: "?" is just another character of the line. Make a typed line that ends in "?" show the switch's help for the text before the "?", without running the line, and then prompt again. Operators on such builds need to find commands from the prompt too.

The opening comment promises "?" for help and TAB for completion with readline, and only plain lines otherwise. PlainInput matches that description: its read() cuts a whole line out of pending_, strips a trailing carriage return and hands the rest to terminal_.line(), whatever it contains. The switch already answers a help request, and print_output already prints such a reply, but that function is compiled only under DHCPFTR_CLI_HAVE_READLINE. So the gap is on the client's side, and nothing in the protocol has to change.

Without readline, the terminal edits the line and the client gets it whole, so I cannot react to the "?" key as it is pressed. Switching the terminal to single characters would mean writing a line editor, which is what this class avoids. Treating "?" as a request when it is the last character of a finished line fits the existing model. The operator has to press return and then type the command again, which is acceptable for the fallback input. I use exchange() with the verb "help", because it blocks until the final line and is meant for moments when no other reply is outstanding. That should hold here, since a line is read only while the operator is typing. finish() then takes the final line, and start() shows the prompt that came with it, unless the session has ended.

Take the input "show ?" followed by return. Today line is "show ?" and goes to terminal_.line(), which probably sends it as a run request with the question mark included. With the new submit(), the "?" is removed and the request is "help" with "show ", including the space, so the switch can tell a finished word from a partial one. A lone "?" becomes a help request for an empty line. "show version" still reaches terminal_.line() unchanged, and so does an empty line, because submit() checks empty() before it looks at back().

There are two ways out of read() with a line: the normal one, and the end of input with text left in pending_. Both go through submit(), so a last "show ?" without its newline gets help as well. The cost is that a command whose text really ends in "?" is no longer run as typed. A space after the "?" still sends it to terminal_.line(), since only the last character counts. Help goes straight to stdout through print_output, so long help is not paged.

print_output has to lose its readline guard, and the comments that say where lines go need to match. A test against a scripted switch, built without readline, should check that "show ?" produces a help request for "show " and no run request, and that the prompt from the final line appears afterwards. It should also send "show ?" and "show version" in one read, and check that the second line still runs once the help has been printed.

@@ -1,6 +1,7 @@
 // The session at the operator's terminal. With GNU readline (when the build has it): line editing, history,
 // "?" for the help of the line typed so far and TAB to complete its last word, both answered by the switch;
-// plain lines otherwise. One loop waits in poll() on the terminal, the socket and a signalfd, so nothing runs
+// plain lines otherwise, where a line that ends in "?" gets the help of the text before it.
+// One loop waits in poll() on the terminal, the socket and a signalfd, so nothing runs
 // in a signal handler: SIGINT abandons the line being typed (or the output being paged), SIGWINCH tells
 // readline the terminal's new size, SIGTERM and SIGHUP end the session with the terminal restored. The client
 // pages the output of the lines, as the switch's console does, and shows the log lines of a session that
@@ -36,7 +37,6 @@
 namespace dhcpftr_cli {
 namespace {
 
-#if DHCPFTR_CLI_HAVE_READLINE
 // Prints a line of a command's output (1000 with its line end, 1001 without); other lines print nothing.
 void print_output(const ReplyLine &line) {
     if (line.code == code::kOutputLine || line.code == code::kOutputPiece) {
@@ -45,7 +45,6 @@
             std::putc('\n', stdout);
     }
 }
-#endif
 
 // SIGINT, SIGWINCH, SIGTERM and SIGHUP, blocked while the object lives and read from a signalfd instead.
 class Signals {
@@ -88,7 +87,7 @@
 
 class Terminal;
 
-// Where the operator's lines come from. Each whole line, or nothing at the end of input, goes to the
+// Where the operator's lines come from. Each whole line to run, or nothing at the end of input, goes to the
 // terminal's line().
 class Input {
 public:
@@ -323,9 +322,9 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 return;
             if (n <= 0) {
-                // The end of input: a last line without its newline still runs, then the session ends.
+                // The end of input: a last line without its newline still counts, then the session ends.
                 if (!pending_.empty()) {
-                    terminal_.line(std::exchange(pending_, {}));
+                    submit(std::exchange(pending_, {}));
                 } else {
                     std::putc('\n', stdout);  // the shell's prompt on a line of its own
                     terminal_.line(std::nullopt);
@@ -341,7 +340,7 @@
         pending_.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        terminal_.line(std::move(line));
+        submit(std::move(line));
     }
 
     // The terminal has dropped what was typed; what was read of the line goes too.
@@ -360,6 +359,19 @@
     }
 
 private:
+    // A line that ends in "?" is not run: the switch's help for the text before the "?" is printed, and a
+    // new line is read. Any other line goes to the terminal.
+    void submit(std::string line) {
+        if (line.empty() || line.back() != '?') {
+            terminal_.line(std::move(line));
+            return;
+        }
+        line.pop_back();
+        terminal_.finish(terminal_.session().exchange("help", line, print_output));
+        if (!terminal_.ended())
+            start(terminal_.prompt());
+    }
+
     Terminal &terminal_;
     std::string prompt_;
     std::string pending_;
